Most of the transfer tests look at only a slice of the data the card signs, found by a numeric offset, or do not look at it at all. A transfer signed with the wrong sending account, or with the login's check code after a pull-and-plug check, would pass them. The tests should compare the complete signed data wherever a transfer succeeds, name the part that differs, and confirm that refused or cancelled transfers make the card sign nothing. They should also cover the first card account as sender, a receiving account of 15 characters, and FdIds of 5 to 8 characters.

The point of GenTransferData is the data the card signs: 80 characters made of the code, the money, the FdId, the check code, the DateTime, the receiving account and the sending account. One test compares the complete string with a literal. The others cut out a piece or do not compare the signed data at all, so most scenarios say little about what was signed.

The bank test compares `substr(0, 4)` with the expected code and ignores the other 76 characters. The FdId test compares 8 characters at offset 18 and the total length. The chosen-account test compares 16 characters at offset 48. Each offset needs a comment that adds up the preceding lengths, and a failure shows two short strings without saying which field they belong to.

The cancel test and the pull-and-plug test do not look at the signed data at all. The pull-and-plug test matters most here, because each of its cases first logs in with FdChkCode `11111111` and then switches to `12345678` for the transfer. If the transfer signed the login's check code, the call could still answer `0` with detail `36864`, and the window counts would still match.

That case is a good example of the difference. Suppose the signed check code were `11111111`. Under the present lines the case "from the dialog" passes, because nothing reads the card's data. Under the new lines the part named "check code" is compared, `11111111` against `12345678`, and the test fails with the case's text and the part's name.

I want one description of the expected record with the session's usual values as defaults: code `2524`, the padded money, `ABCDEFGH`, `12345678`, `20261212093000`, and the two accounts. A test then states only what its scenario changes. `ExpectSigned` walks through the parts in order and derives each offset from the lengths of the parts before it, so no test has to count.

I could instead repeat the full concatenated literal in each test, as the eighty-character test does. That would compare just as much, but a mismatch would print two strings of 80 characters, with zero bytes among them for a short FdId, and leave the reader to find the field. The helper checks the length first with `ASSERT_EQ`, so the later `substr` calls cannot run past the end when the card signed nothing.

The existing literal should stay where it is. It states the layout independently of the helper, and if the helper's order of parts were wrong, the two checks in that test could not both hold. I therefore call the helper directly beside the literal, with the receiving account set to the padded `0000812000000077`.

The bank test needs some care. It writes AcceptNo after the session has already filled the other fields, and that write does more than store the value. I have not confirmed that it leaves ImprtAccnt alone, though it probably does. So I take the two expected accounts from what the dialog showed. This also pins something useful in its own right: the accounts the person confirmed are the accounts the card signs, whichever banks are involved.

The same property deserves a test with fixed values. The session sends from index 2, so the card's first account is not covered as the sender in these lines. Index 1 should give `0040000123456789` and index 2 `0040000987654321`. I combine the indexes with receiving accounts of 16, 15 and 12 characters and check the dialog, the ImprtAccnt property and the signed record for each. For example, `812000000000077` has 15 characters, so it must come out as `0812000000000077` in all three places.

For FdId, only the length of 5 is tested for zero filling today, while 4 and 9 are refused. Lengths 6 and 7 are the remaining short ones, and 8 is the length that needs no filling. A loop over 5 to 8 covers the accepted range. With `ABCDE` the present test compares `ABCDE` plus three zero bytes at offset 18. The new one compares the same eight bytes and also shows that the check code directly after them has not moved. The test needs a name that fits four lengths, and the comment about the refused lengths has to follow.

The other half is the negative outcome. The field-check test already goes through the commands sent since a mark and requires that none has instruction `0xE2`. That loop is right, so I move it into `ExpectNothingSigned` and use it for cancellations, for the spent check code and for a card that was never pulled. Comparing `LastTacData` with an empty string would be weaker, because an earlier signing on the same card would be found instead of this call's.

The mark has to be taken at the right moment. In the cancel test it is renewed before the last call, since the successful transfer in between does send a signing command. In the pull-and-plug test it comes after the login. It is usable only when the card stays in the reader: `InsertSame` points the session at a newly inserted card with its own list of commands, so a position in the old list means nothing there. Those cases use `ExpectSigned`, which reads the last signing request of the card that is now in the reader.

The chosen-account test gains on both sides. When the person confirms, the complete record must equal the defaults, so the plain account `8120000000000077` is signed and the sending account follows it intact. When the person cancels, the account is still decoded and the choice still cleared, as the test already expects, and the card must have received no signing request.

No existing expectation is lost. The slices disappear only where the full comparison includes them, and the return values, detail codes, flags and window counts stay as they are. I leave out anything I would have to guess, such as a DateTime one character too long or whether a signed transfer clears its fields. Only the tests change, and the helpers stay in this file because the defaults they carry are those of a transfer session.

@@ -5,13 +5,17 @@
  * asked. They also cover a receiving account given in chosen form, when a check code is spent or
  * freed, and where the pull-and-plug check runs for each host. Results are read through the
  * driver, LastTacData, the commands sent since a mark, and the details handed to the transfer
- * dialog.
+ * dialog. Signed data is compared part by part, each part under its name, and a call that was
+ * refused or cancelled is also checked to have sent no signing command.
  */
 #include "txn/transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/countdown_person.h"
 #include "tests/support/transfer_session.h"
@@ -23,6 +27,45 @@
 
 // Money 1234500, zero-padded on the left to 14 characters.
 const std::string kMoney = "00000001234500";  // what "set money 1234500" keeps
+
+// The parts of the data the card signs, in their order. The defaults are what a TransferSession
+// signs as it stands; a test changes the parts its case is about.
+struct SignedTransfer {
+  std::string code = "2524";
+  std::string money = kMoney;
+  std::string fdId = "ABCDEFGH";
+  std::string checkCode = "12345678";
+  std::string dateTime = "20261212093000";
+  std::string inAccount = "8120000000000077";
+  std::string outAccount = "0040000987654321";
+
+  std::vector<std::pair<const char*, std::string>> Parts() const {
+    return {{"code", code},
+            {"money", money},
+            {"FdId", fdId},
+            {"check code", checkCode},
+            {"DateTime", dateTime},
+            {"receiving account", inAccount},
+            {"sending account", outAccount}};
+  }
+};
+
+// The card was last asked to sign exactly these parts; a failure names the part that differs.
+void ExpectSigned(const CardSession& s, const SignedTransfer& expected, const std::string& what) {
+  const std::string data = s.LastTacData();
+  ASSERT_EQ(data.size(), 80u) << what;
+  std::size_t offset = 0;
+  for (const auto& [name, text] : expected.Parts()) {
+    EXPECT_EQ(data.substr(offset, text.size()), text) << what << ": " << name;
+    offset += text.size();
+  }
+  EXPECT_EQ(offset, data.size()) << what;
+}
+
+// The card in the reader got no signing command since the mark, which was taken on the same card.
+void ExpectNothingSigned(const CardSession& s, std::size_t mark, const std::string& what) {
+  for (const auto& command : s.SentSince(mark)) EXPECT_NE(command[1], 0xE2) << what;
+}
 
 TEST(Transfer, TheCodeComesFromBothBanks) {
   struct Case {
@@ -43,7 +86,13 @@
     EXPECT_EQ(s.driver.Call("GenTransferData"), "0") << c.issueNo << " → " << c.acceptNo;
     EXPECT_EQ(s.driver.Get("PCode"), c.code);
     EXPECT_EQ(s.driver.Get("TransferTxnID"), c.code);
-    EXPECT_EQ(s.LastTacData().substr(0, 4), c.code);
+    // Whatever the banks, the card signs the two accounts that the person confirmed.
+    ASSERT_TRUE(s.shown);
+    SignedTransfer expected;
+    expected.code = c.code;
+    expected.inAccount = s.shown->inAccount;
+    expected.outAccount = s.shown->outAccount;
+    ExpectSigned(s, expected, std::string(c.issueNo) + " → " + c.acceptNo);
   }
 }
 
@@ -58,6 +107,10 @@
   // and sending account.
   EXPECT_EQ(s.LastTacData(), "2524" + kMoney + "ABCDEFGH" + "12345678" + "20261212093000" + in + "0040000987654321");
   EXPECT_EQ(s.LastTacData().size(), 80u);
+  // The literal above fixes the layout; the parts the other tests compare must agree with it.
+  SignedTransfer expected;
+  expected.inAccount = in;
+  ExpectSigned(s, expected, "a receiving account of 12");
   EXPECT_EQ(s.driver.Get("ImprtAccnt"), in);
   EXPECT_EQ(s.driver.Get("TACLen"), "8");
   EXPECT_EQ(s.driver.Get("OptionData1").size(), 64u) << "the TAC sealed";
@@ -70,14 +123,47 @@
   EXPECT_FALSE(s.shown->pullPlug) << "an exempt reader";
 }
 
-TEST(Transfer, AFiveCharacterFdIdIsFollowedByThreeZeroBytes) {
-  TransferSession s;
-  s.driver.Set("FdId", "ABCDE");
-  EXPECT_EQ(s.driver.Call("GenTransferData"), "0");
-  // Offset 18 lies after the 4-character code and the 14-character money. A shorter FdId is filled
-  // out to 8 with zero bytes, not spaces.
-  EXPECT_EQ(s.LastTacData().substr(18, 8), std::string("ABCDE\0\0\0", 8));
-  EXPECT_EQ(s.LastTacData().size(), 80u);
+TEST(Transfer, ThePersonConfirmsTheAccountsTheCardSigns) {
+  struct Case {
+    const char* index;
+    const char* outAccount;
+    const char* imprtAccnt;
+    const char* inAccount;
+  };
+  // Index 1 is the card's first account. Receiving accounts of 16, 15 and 12 characters get no,
+  // one and four zeros on the left.
+  const Case cases[] = {{"1", "0040000123456789", "8120000000000077", "8120000000000077"},
+                        {"1", "0040000123456789", "812000000000077", "0812000000000077"},
+                        {"2", "0040000987654321", "812000000000077", "0812000000000077"},
+                        {"2", "0040000987654321", "812000000077", "0000812000000077"}};
+  for (const auto& c : cases) {
+    const std::string what = std::string("index ") + c.index + " → " + c.imprtAccnt;
+    TransferSession s;
+    s.driver.Set("curAccntIndex", c.index);
+    s.driver.Set("ImprtAccnt", c.imprtAccnt);
+    EXPECT_EQ(s.driver.Call("GenTransferData"), "0") << what;
+    ASSERT_TRUE(s.shown) << what;
+    EXPECT_EQ(s.shown->outAccount, c.outAccount) << what;
+    EXPECT_EQ(s.shown->inAccount, c.inAccount) << what;
+    EXPECT_EQ(s.driver.Get("ImprtAccnt"), c.inAccount) << what;
+    SignedTransfer expected;
+    expected.inAccount = c.inAccount;
+    expected.outAccount = c.outAccount;
+    ExpectSigned(s, expected, what);
+  }
+}
+
+TEST(Transfer, AnFdIdOfFiveToEightIsFilledWithZeroBytes) {
+  for (const std::string fdId : {"ABCDE", "ABCDEF", "ABCDEFG", "ABCDEFGH"}) {
+    TransferSession s;
+    s.driver.Set("FdId", fdId);
+    EXPECT_EQ(s.driver.Call("GenTransferData"), "0") << fdId;
+    // A shorter FdId is filled out to 8 with zero bytes, not spaces, so the check code after it
+    // keeps its place.
+    SignedTransfer expected;
+    expected.fdId = fdId + std::string(8 - fdId.size(), '\0');
+    ExpectSigned(s, expected, fdId);
+  }
 }
 
 TEST(Transfer, FieldsAreCheckedBeforeThePersonIsAsked) {
@@ -86,7 +172,7 @@
     std::function<void(TransferSession&)> spoil;
     const char* detail;
   };
-  // FdIds of 4 and 9 characters fail while the 5 of the test above passes; both account cases use
+  // FdIds of 4 and 9 characters fail while the 5 to 8 of the test above pass; both account cases use
   // 17 characters, one more than the 16 that is signed.
   const Case cases[] = {
       {"no money", [](TransferSession& s) { s.core.money.Clear(); }, "1008"},
@@ -119,7 +205,7 @@
     EXPECT_EQ(s.driver.Call("GenTransferData"), "-1001") << c.what;
     EXPECT_EQ(s.driver.Get("uiSW12"), c.detail) << c.what;
     EXPECT_EQ(s.dialogs.forms, 0) << c.what;
-    for (const auto& command : s.SentSince(mark)) EXPECT_NE(command[1], 0xE2) << c.what;
+    ExpectNothingSigned(s, mark, c.what);
     EXPECT_EQ(s.driver.Get("PCode"), "2524") << c.what << ": the code is set before the checks";
   }
 }
@@ -136,13 +222,16 @@
     s.core.block.WriteFlag(slot::kImportChosen, true);
     s.core.ImprtAccnt.AssignAnsi(ChosenForm("8120000000000077", 1000000 - 123456));
     if (!confirm) s.dialogs.person = [](FormController& dialog) { dialog.Clicked(confirm::kCancel); };
+    const std::size_t mark = s.Mark();
     EXPECT_EQ(s.driver.Call("GenTransferData"), confirm ? "0" : "-1001");
     EXPECT_EQ(s.driver.Get("ImprtAccnt"), "8120000000000077");
     EXPECT_FALSE(s.core.importAccountChosen);
     EXPECT_EQ(s.core.block.ReadText(slot::kImportChosen), "N");
     if (confirm) {
-      // Offset 48 = 4 + 14 + 8 + 8 + 14, where the receiving account starts.
-      EXPECT_EQ(s.LastTacData().substr(48, 16), "8120000000000077");
+      // The plain account is signed, the same as when the page writes it itself.
+      ExpectSigned(s, SignedTransfer(), "a chosen account");
+    } else {
+      ExpectNothingSigned(s, mark, "a chosen account, cancelled");
     }
   }
 }
@@ -150,16 +239,21 @@
 TEST(Transfer, ACancelSpendsNothingButTheCheckCodeIsFreeAgain) {
   TransferSession s;
   s.dialogs.person = [](FormController& dialog) { dialog.Clicked(confirm::kCancel); };
+  std::size_t mark = s.Mark();
   EXPECT_EQ(s.driver.Call("GenTransferData"), "-1001");
   EXPECT_EQ(s.driver.Get("uiSW12"), "1015");
+  ExpectNothingSigned(s, mark, "cancelled");
   s.Verify();
   s.dialogs.person = [](FormController& dialog) { dialog.Clicked(confirm::kOk); };
   EXPECT_EQ(s.driver.Call("GenTransferData"), "0") << "the same FdChkCode after a cancel";
+  ExpectSigned(s, SignedTransfer(), "confirmed after a cancel");
   s.Verify();
   // A signed transfer spends its check code, so a fresh Verify does not let the same code sign
-  // again.
+  // again. The new mark leaves out the signing that succeeded.
+  mark = s.Mark();
   EXPECT_EQ(s.driver.Call("GenTransferData"), "-1001");
   EXPECT_EQ(s.driver.Get("uiSW12"), "1018") << "but not after it was signed";
+  ExpectNothingSigned(s, mark, "a spent check code");
 }
 
 TEST(Transfer, ThePullAndPlugCheckRunsFromTheDialogOrBeforeIt) {
@@ -189,8 +283,16 @@
     // When the case says pulled, the person pulls the card and inserts the same one. Otherwise the
     // countdown gets no steps, the card is never pulled, and the call ends with 1015.
     Follow(s, c.pulled ? PullThenInsert(InsertSame) : std::vector<Step>{});
+    const std::size_t mark = s.Mark();
     EXPECT_EQ(s.driver.Call("GenTransferData"), c.ret) << c.what;
     EXPECT_EQ(s.driver.Get("uiSW12"), c.detail) << c.what;
+    if (c.pulled) {
+      // The card put back signs, with the transfer's check code and not the login's.
+      ExpectSigned(s, SignedTransfer(), c.what);
+    } else {
+      // The card never left the reader, so the mark taken after the login still counts on it.
+      ExpectNothingSigned(s, mark, c.what);
+    }
     // The countdown window appears once in every case. The host path decides only whether the form
     // still opens when the card was never pulled.
     EXPECT_EQ(s.dialogs.countdowns, 1) << c.what;
